The tests for pasted approved-leave text check preview rows only in part. The dates text and leave type are compared for the first row of one paste, and two other tests look at little more than a status. A parser that lost or swapped those texts on later rows would still pass.

Please have these tests compare the complete contents of every row they parse. Also cover lines that do not come to three fields, a missing year read against a different today, looking up a registrar directly, and the wording of each status.

The preview rows are the end product of parsing a paste, and a `LeaveRow` carries the short name, dates text, leave type, status, `RegID` and `Span`. The present `rows()` test declares a local `Expected` struct with only `shortName`, `status`, `regID`, `start` and `end`. Its loop therefore compares those five values for all nine rows, and two separate `QCOMPARE` calls look at `Dates` and `LeaveType` of `rows[0]` alone.

That leaves a real hole. The fourth line of the paste, `"ABC \tMar 5th, 2020\tAnnual Leave"`, already has TAB columns, so it does not take the same form as the portal line in row 0. If the parser read its dates correctly but stored the leave type in `Dates`, the present loop would still pass, because row 3 is compared only on `"ABC "`, `Valid`, 1 and two copies of `"2020-03-05"`.

The other two tests that parse text are thinner still. `emptyTextAndNamelessRegistrar()` expects two rows from `"\n"`, then checks the status and `RegID` of the first and says nothing about the second. `hardLineLeavesTheOthersAlone()` checks one status per row. Its purpose is that the line after the hard one is still read, yet a `Valid` status alone does not show that the right registrar and the right day came out.

I want one description of a complete row and one comparison that all these tests share. `ExpectedRow` in the anonymous namespace lists the seven values, and `CheckRows` compares the row count first and then each value of each row. The count has to come first, because the loop indexes both vectors with the same `i`. With `QCOMPARE` in front, a size mismatch returns before any element is touched.

Adding more single `QCOMPARE` lines below the loop, as is done for `rows[0]` today, would be the smaller step. It would need two lines for each further row in `rows()` and more in the other tests, and the next person adding a line to the paste could easily forget them. With an aggregate that holds the texts beside the status, a new expected row has an obvious place for its texts.

I also consider turning `rows()` into a data-driven test with one line per data row. That would lose something the test is for: it mixes `\r`, `\r\n` and `\n` in one paste and expects a ninth, empty row after the final `\n`. Splitting the lines into separate parses would no longer exercise that, so the paste stays whole and only the expectation grows.

The Qt macros return from the function they stand in, so a failure inside `CheckRows` leaves the helper and not the test slot. This is harmless here, since Qt Test has recorded the failure by then and no caller indexes into the rows afterwards. The message keeps the present `"row "` plus index form, and `QVERIFY2` also prints the failed expression, so `row.LeaveType` or `row.Dates` appears by name.

For a known name with an impossible date, the texts should survive even though the span does not. Take `"KJANFeb 29th, 2019ApprovedExam LeaveRegistrar"`. Today the test expects `"KJAN"`, `DatesInvalid`, 2 and two empty SQL dates. The new expectation adds `"Feb 29th, 2019"` and `"Exam Leave"`. The same holds for the unknown `XYZ`, which keeps its dates text and leave type beside a `RegID` of 0. The comment above the table has to say "SQL dates" where it says "dates", because the two now stand side by side.

A line that does not hold exactly three fields after reshaping is documented to give a row with empty texts. Among the rows tested today, only empty lines and the hard line come near that rule. I add a paste with a lone name, two TAB fields, four TAB fields, a blank before the month, a status other than Approved, and an empty line in the middle. A complete TAB line closes it, which shows that none of them disturbs what follows.

All six of those lines expect the same row, so `kEmptyRow` names it once: empty texts, `NameInvalid`, `RegID` 0 and no SQL dates. In that test `ABC` is registered on purpose. Otherwise a `NameInvalid` status would prove little, since the name would be unknown anyway. With `ABC` known as 1, the row for `"ABC\tMar 5th, 2020"` can only be `NameInvalid` because its name was not taken from the incomplete line.

The empty row is not always `NameInvalid`, and the nameless-registrar test shows why. With an empty short name registered as 9, an empty line matches it and then fails on its dates. The present checks establish this for the first line of `"\n"`. The second line is just as empty, so I expect the same `DatesInvalid` and 9 there, and the comment now speaks of both lines.

The year taken from today deserves a case of its own, because the parses in these tests use `kToday`, whose year is 2026. `"Feb 29th"` is a good probe: with a today in 2024 it should give a valid row from `"2024-02-29"` to `"2024-02-29"`, and with `kToday` it should give `DatesInvalid` and no span. A parser that consulted the clock instead of its argument could not satisfy both expectations in the same run. The dates text stays `"Feb 29th"` in both rows.

`RegistrarIndex::Find` is reached only through parsed lines here, so a lookup failure and a parsing failure would look alike. A direct test can state the documented rule simply: blanks around the name and letter case do not count, and the later of two equal names wins. I also pin that `"AB"` and `"ABCD"` do not find `"ABC"`, that an empty index finds nothing, and that replacing one name leaves another alone. I leave accents out of it, because how unaccented spellings compare still has to be checked.

`StatusText` has three documented wordings: "valid", "dates invalid" and "name invalid". They are probably what the user sees in the preview, so an accidental swap would mislead somebody deciding which lines to correct. `CheckRows` deliberately compares the enum values and not these words, which keeps a wording mistake from failing every row test. It also means the words need their own three comparisons. The opening comment should mention both additions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading pasted approved-leave text: the dates of one line, the reshaping of portal lines and the rows
-// with their registrar and status.
+// with all their fields, their registrar and status. Also the registrar lookup and the status texts
+// on their own.
 #include "TestRegistry.h"
 #include "core/import/LeaveDates.h"
 #include "core/import/LeaveText.h"
@@ -13,6 +14,39 @@
 // A fixed "today" is passed to every parse, so text without a year takes 2026 and no result
 // depends on the clock. For example, "Mar 5th" becomes 2026-03-05.
 const QDate kToday(2026, 6, 15);
+
+// Everything one preview row holds. The texts are UTF-8; start and end are SQL dates, empty where
+// the row has no span.
+struct ExpectedRow {
+    const char* shortName;
+    const char* dates;
+    const char* leaveType;
+    LeaveStatus status;
+    qint64 regID;
+    const char* start;
+    const char* end;
+};
+
+// The row of a line that does not hold three fields, as long as no registrar has an empty short name.
+const ExpectedRow kEmptyRow{"", "", "", LeaveStatus::NameInvalid, 0, "", ""};
+
+// Compares the number of rows and then every field of every row.
+void CheckRows(const std::vector<LeaveRow>& rows, const std::vector<ExpectedRow>& expected) {
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LeaveRow& row = rows[i];
+        const ExpectedRow& want = expected[i];
+        // Names the failing row in the messages of the checks below.
+        const QByteArray where = "row " + QByteArray::number(qulonglong(i));
+        QVERIFY2(row.ShortName == QString::fromUtf8(want.shortName), where);
+        QVERIFY2(row.Dates == QString::fromUtf8(want.dates), where);
+        QVERIFY2(row.LeaveType == QString::fromUtf8(want.leaveType), where);
+        QVERIFY2(row.Status == want.status, where);
+        QVERIFY2(row.RegID == want.regID, where);
+        QVERIFY2(row.Span.StartSQLDate == QLatin1String(want.start), where);
+        QVERIFY2(row.Span.EndSQLDate == QLatin1String(want.end), where);
+    }
+}
 
 } // namespace
 
@@ -163,6 +197,31 @@
         QCOMPARE(ReshapeLeaveLine(line), reshaped);
     }
 
+    void statusTexts() {
+        QCOMPARE(StatusText(LeaveStatus::Valid), QStringLiteral("valid"));
+        QCOMPARE(StatusText(LeaveStatus::DatesInvalid), QStringLiteral("dates invalid"));
+        QCOMPARE(StatusText(LeaveStatus::NameInvalid), QStringLiteral("name invalid"));
+    }
+
+    // The lookup on its own, so that a failure here is not mistaken for one in reading a line.
+    void registrarLookup() {
+        RegistrarIndex index;
+        QVERIFY(!index.Find(QStringLiteral("ABC")).has_value());
+        index.Add(QStringLiteral("ABC"), 1);
+        index.Add(QStringLiteral(" KJAN "), 2);
+        QVERIFY(index.Find(QStringLiteral("ABC")) == qint64(1));
+        QVERIFY(index.Find(QStringLiteral(" abc ")) == qint64(1));
+        QVERIFY(index.Find(QStringLiteral("kjan")) == qint64(2));
+        // Names are compared whole: neither a part of a name nor a longer one finds it.
+        QVERIFY(!index.Find(QStringLiteral("AB")).has_value());
+        QVERIFY(!index.Find(QStringLiteral("ABCD")).has_value());
+        QVERIFY(!index.Find(QString()).has_value());
+        // An equal name added later replaces the ID of that name alone.
+        index.Add(QStringLiteral("abc "), 3);
+        QVERIFY(index.Find(QStringLiteral("ABC")) == qint64(3));
+        QVERIFY(index.Find(QStringLiteral("KJAN")) == qint64(2));
+    }
+
     // Statuses, tags and line splitting of a whole paste against a small registrar index.
     void rows() {
         RegistrarIndex index;
@@ -185,41 +244,23 @@
                                             "níbMar 9th, 2020ApprovedAnnual LeaveRegistrar\n"
                                             "øgMar 9th, 2020ApprovedAnnual LeaveRegistrar\n");
         const std::vector<LeaveRow> rows = ParseLeaveText(text, index, kToday);
-        struct Expected {
-            const char* shortName;
-            LeaveStatus status;
-            qint64 regID;
-            const char* start;
-            const char* end;
-        };
-        // KJAN is known but Feb 29th, 2019 is impossible, so its row is DatesInvalid with no
-        // dates. An unknown name gives NameInvalid, RegID 0 and no dates. "ABC " keeps its blank
-        // in ShortName yet matches 1. "Dup" runs backwards and is DatesInvalid. "dup" takes its
-        // years from kToday.
-        const Expected expected[] = {
-            {"abc", LeaveStatus::Valid, 1, "2020-03-05", "2020-03-07"},
-            {"KJAN", LeaveStatus::DatesInvalid, 2, "", ""},
-            {"XYZ", LeaveStatus::NameInvalid, 0, "", ""},
-            {"ABC ", LeaveStatus::Valid, 1, "2020-03-05", "2020-03-05"},
-            {"Dup", LeaveStatus::DatesInvalid, 4, "", ""},
-            {"dup", LeaveStatus::Valid, 4, "2025-12-30", "2026-01-02"},
-            {"níb", LeaveStatus::Valid, 5, "2020-03-09", "2020-03-09"},
-            {"øg", LeaveStatus::Valid, 6, "2020-03-09", "2020-03-09"},
-            {"", LeaveStatus::NameInvalid, 0, "", ""},
-        };
-        QCOMPARE(rows.size(), std::size(expected));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Names the failing row in the messages of the checks below.
-            const QByteArray where = "row " + QByteArray::number(qulonglong(i));
-            QVERIFY2(rows[i].ShortName == QString::fromUtf8(expected[i].shortName), where);
-            QVERIFY2(rows[i].Status == expected[i].status, where);
-            QVERIFY2(rows[i].RegID == expected[i].regID, where);
-            QVERIFY2(rows[i].Span.StartSQLDate == QLatin1String(expected[i].start), where);
-            QVERIFY2(rows[i].Span.EndSQLDate == QLatin1String(expected[i].end), where);
-        }
-        // Dates and LeaveType hold the text of the reshaped fields, not SQL dates.
-        QCOMPARE(rows[0].Dates, QStringLiteral("Mar 5th, 2020 - Mar 7th, 2020"));
-        QCOMPARE(rows[0].LeaveType, QStringLiteral("Annual Leave"));
+        // Dates and LeaveType hold the text of the reshaped fields, on invalid rows too. KJAN is
+        // known but Feb 29th, 2019 is impossible, so its row is DatesInvalid with no SQL dates. An
+        // unknown name gives NameInvalid, RegID 0 and no SQL dates. "ABC " keeps its blank in
+        // ShortName yet matches 1. "Dup" runs backwards and is DatesInvalid. "dup" takes its years
+        // from kToday.
+        CheckRows(rows, {
+            {"abc", "Mar 5th, 2020 - Mar 7th, 2020", "Annual Leave", LeaveStatus::Valid, 1, "2020-03-05",
+             "2020-03-07"},
+            {"KJAN", "Feb 29th, 2019", "Exam Leave", LeaveStatus::DatesInvalid, 2, "", ""},
+            {"XYZ", "Mar 5th, 2020", "Annual Leave", LeaveStatus::NameInvalid, 0, "", ""},
+            {"ABC ", "Mar 5th, 2020", "Annual Leave", LeaveStatus::Valid, 1, "2020-03-05", "2020-03-05"},
+            {"Dup", "Mar 5th - Mar 3rd, 2020", "Study Leave", LeaveStatus::DatesInvalid, 4, "", ""},
+            {"dup", "Dec 30th - Jan 2nd", "Study Leave", LeaveStatus::Valid, 4, "2025-12-30", "2026-01-02"},
+            {"níb", "Mar 9th, 2020", "Annual Leave", LeaveStatus::Valid, 5, "2020-03-09", "2020-03-09"},
+            {"øg", "Mar 9th, 2020", "Annual Leave", LeaveStatus::Valid, 6, "2020-03-09", "2020-03-09"},
+            kEmptyRow,
+        });
     }
 
     void emptyTextAndNamelessRegistrar() {
@@ -229,11 +270,40 @@
         // A registrar without a short name matches a blank line, whose empty dates make it unusable.
         index.Add(QString(), 9);
         const std::vector<LeaveRow> rows = ParseLeaveText(QStringLiteral("\n"), index, kToday);
-        // Both lines of "\n" are empty. The first matches registrar 9 through its empty short name
-        // and then fails on its empty dates.
-        QCOMPARE(rows.size(), std::size_t(2));
-        QVERIFY(rows[0].Status == LeaveStatus::DatesInvalid);
-        QCOMPARE(rows[0].RegID, qint64(9));
+        // Both lines of "\n" are empty. Each matches registrar 9 through its empty short name and
+        // then fails on its empty dates.
+        const ExpectedRow nameless{"", "", "", LeaveStatus::DatesInvalid, 9, "", ""};
+        CheckRows(rows, {nameless, nameless});
+    }
+
+    // A line without exactly three fields gives a row with empty texts. ABC is a known name, so the
+    // NameInvalid rows show that no name is taken from such a line.
+    void linesWithoutThreeFields() {
+        RegistrarIndex index;
+        index.Add(QStringLiteral("ABC"), 1);
+        // One, two and four fields, two portal lines that are not reshaped, an empty line, and last
+        // a complete line that must still be read.
+        const QString text = QStringLiteral("ABC\n"
+                                            "ABC\tMar 5th, 2020\n"
+                                            "ABC\tMar 5th, 2020\tAnnual Leave\tpart time\n"
+                                            "ABC Mar 5th, 2020ApprovedAnnual LeaveRegistrar\n"
+                                            "ABCMar 5th, 2020PendingAnnual LeaveRegistrar\n"
+                                            "\n"
+                                            "ABC\tMar 5th, 2020\tAnnual Leave");
+        CheckRows(ParseLeaveText(text, index, kToday),
+                  {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                   {"ABC", "Mar 5th, 2020", "Annual Leave", LeaveStatus::Valid, 1, "2020-03-05", "2020-03-05"}});
+    }
+
+    // The today passed in decides a missing year: Feb 29th exists in 2024 but not in kToday's 2026.
+    void missingYearFollowsToday() {
+        RegistrarIndex index;
+        index.Add(QStringLiteral("ABC"), 1);
+        const QString text = QStringLiteral("ABC\tFeb 29th\tAnnual Leave");
+        CheckRows(ParseLeaveText(text, index, QDate(2024, 6, 15)),
+                  {{"ABC", "Feb 29th", "Annual Leave", LeaveStatus::Valid, 1, "2024-02-29", "2024-02-29"}});
+        CheckRows(ParseLeaveText(text, index, kToday),
+                  {{"ABC", "Feb 29th", "Annual Leave", LeaveStatus::DatesInvalid, 1, "", ""}});
     }
 
     // A line that makes the matcher work hard must not keep the lines after it from being read.
@@ -246,9 +316,9 @@
         const QString hard = QStringLiteral("jan").repeated(2000) + QStringLiteral("approved").repeated(500);
         const QString text = hard + QStringLiteral("\nABCMar 5th, 2020ApprovedAnnual LeaveRegistrar");
         const std::vector<LeaveRow> rows = ParseLeaveText(text, index, kToday);
-        QCOMPARE(rows.size(), std::size_t(2));
-        QVERIFY(rows[0].Status == LeaveStatus::NameInvalid);
-        QVERIFY(rows[1].Status == LeaveStatus::Valid);
+        CheckRows(rows, {kEmptyRow,
+                         {"ABC", "Mar 5th, 2020", "Annual Leave", LeaveStatus::Valid, 1, "2020-03-05",
+                          "2020-03-05"}});
     }
 };
 
